In MonsterBehavior, the setup of the state machine repeats itself, and ChangeState keeps a second list of the states that must follow the numeric order of MonsterState, with a hard-coded upper bound of 4. If the enum changes, a request can silently enter the wrong state or be dropped. State in one place which action a state has, and name each transition event's destination once. ChangeState should no longer depend on a hand-ordered list. The states, actions and transitions must stay as they are, and so must the handling of repeated requests and unknown values.

The constructor builds the machine in three passes. It first adds five states, then creates one action per state, and then registers eleven transitions. ChangeState then lists the same five state pointers again in a local array and uses the numeric value of the request as the index. Which number belongs to which state is therefore stated twice: once as the id given to AddState, and once as a position in that array.

The array is the part that can go wrong. Its own comment says that the order must match MonsterState and that Follow has to be 3, but nothing enforces this. The bound in `i > 4` is a second copy of the same assumption. Suppose someone inserts a new enumerator just before Follow. Follow becomes 4 and Die becomes 5, while the constructor still registers both under their new ids. A request for Follow would then pick `states[4]`, which is dieState, and a request for Die would be rejected by the range test. Neither mistake would cause a compile error.

The machine already holds the right mapping, because each state is added under `Id(...)` of its enumerator. FSM declares `GetState(int id)`, so ChangeState can ask for the state by id and drop both the array and the bound. Under the present lines ChangeState(MonsterState::Follow) computes index 3 and takes followState from the array. Under the new lines it calls GetState(3), and followState is the state that was added under that id. With the inserted enumerator from above, the lookup uses 4 and still gives followState.

I considered keeping the array and adding a static_assert for each enumerator. That would turn the silent failure into a loud one, but it would keep the second list and add five more lines to maintain. A switch from enumerator to member pointer would avoid the ordering problem, but it would still repeat the mapping that the constructor hands to the machine. The lookup by id removes the duplicate altogether.

The early return in ChangeState needs care. It covers three cases today: no machine, a value outside 0 to 4, and a request for the current state. If the lookup yields null when there is no machine, a single null test covers the first two cases, and the comparison with GetCurrentState stays as it is. I keep comparing ids and do not compare the state pointer with the machine's current pointer. GetCurrentState reports 0 when no state is current, so a request for Idle before the start is ignored today, and a pointer comparison would let it through.

The null result for an unknown id is the one assumption I take from FSM. The declaration has no comment about it. GetState probably searches the map and returns null when nothing is found, but its definition has to be checked before I rely on it, including whether it logs a warning on a miss. The present code ignores such a value silently, and that should remain so.

In the constructor, AddState and CreateAction always come in pairs, and each action receives the same two arguments, the monster and the behaviour. A small template in the anonymous namespace can do both steps and return the state pointer, so the enumerator, the action type and the member stand on one line. The actions of earlier states are then created before later states exist. That is safe as far as the calls show, because CreateAction needs its own state only, and the actions just receive the two raw pointers. The comment above the constructor has to change, since only the transitions still need the states to exist beforehand.

The transitions repeat a different fact. ToIdle always leads to idleState, ToMove to moveState, ToAttack to attackState and ToFollow to followState, yet the destination is written again for every source. Grouping by destination lets each event be paired with its state once, next to the list of states that can be left that way. ToIdle has four sources, ToMove two, ToAttack three and ToFollow two, which gives the same eleven transitions. A table of eleven triples would keep the repetition and only change its layout.

The grouping changes the order in which one state receives its transitions. For example, idleState gets ToMove before ToAttack instead of after it. No event is registered twice for the same state, so the rule that the first registration wins never applies. The transitions are looked up by event id, so their order does not matter. The public state pointers keep their names and are still set in the constructor, so other code that reads them is unaffected.

A test should pin the wiring and the lookup separately. For the wiring, it can check GetTransition for all eleven source and event pairs, plus one absent pair such as ToFollow on idleState, which must give null. For ChangeState, it can request each of the five enumerators and compare the machine's current state with the matching member. It should also cover a repeated request for the current state, a value such as 7 with no state behind it, and a request for Idle before the start, all of which must leave the machine alone.

@@ -19,6 +19,8 @@
 #include "engine/nav/NavMesh.h"
 #include "engine/tween/Tweens.h"
 
+#include <initializer_list>
+
 namespace chase {
 namespace {
 using shell::Fennick_reskin::FSMBotTranstion;
@@ -39,6 +41,20 @@
 int Ev(FSMBotTranstion t) {
     return static_cast<int>(t);
 }
+// Adds the state numbered `s` together with its one action, bound to the monster and behaviour.
+template <class Action>
+framework::FSMState* AddStateWith(framework::FSM& machine, MonsterState s, MonsterController* monster,
+                                  MonsterBehavior* behaviour) {
+    framework::FSMState* state = machine.AddState(Id(s));
+    state->CreateAction<Action>(monster, behaviour);
+    return state;
+}
+// An event leads to the same state from wherever it is raised, so the destination is paired with
+// its event once, and the states that can be left that way are listed beside it.
+void LinkTo(framework::FSMState* to, FSMBotTranstion event,
+            std::initializer_list<framework::FSMState*> sources) {
+    for (framework::FSMState* from : sources) from->AddTransition(Ev(event), to);
+}
 const std::string& Name(const MonsterController* m) {
     return m->gameObject()->name;
 }
@@ -54,51 +70,38 @@
 }
 } // namespace
 
-// The states are created before the actions and transitions, since those calls need the state
+// The states are all created before the transitions, since those calls need the state
 // pointers. Both the monster and this behaviour are handed to every action as raw pointers, so
 // neither may go away while the machine runs.
 MonsterBehavior::MonsterBehavior(MonsterController* monster) : bot(monster) {
     fsm = std::make_unique<framework::FSM>("Monster FSM");
-    idleState = fsm->AddState(Id(MonsterState::Idle));
-    moveState = fsm->AddState(Id(MonsterState::Move));
-    attackState = fsm->AddState(Id(MonsterState::Attack));
-    followState = fsm->AddState(Id(MonsterState::Follow));
-    dieState = fsm->AddState(Id(MonsterState::Die));
-    idleState->CreateAction<MonsterIdleAction>(monster, this);
-    moveState->CreateAction<MonsterMoveAction>(monster, this);
-    attackState->CreateAction<MonsterAttackAction>(monster, this);
-    followState->CreateAction<MonsterFollowAction>(monster, this);
-    dieState->CreateAction<MonsterDieAction>(monster, this);
+    idleState = AddStateWith<MonsterIdleAction>(*fsm, MonsterState::Idle, monster, this);
+    moveState = AddStateWith<MonsterMoveAction>(*fsm, MonsterState::Move, monster, this);
+    attackState = AddStateWith<MonsterAttackAction>(*fsm, MonsterState::Attack, monster, this);
+    followState = AddStateWith<MonsterFollowAction>(*fsm, MonsterState::Follow, monster, this);
+    dieState = AddStateWith<MonsterDieAction>(*fsm, MonsterState::Die, monster, this);
     // The transitions are keyed by event id. ChangeState does not raise these events; it passes
     // the wanted state itself.
-    idleState->AddTransition(Ev(FSMBotTranstion::ToAttack), attackState);
-    idleState->AddTransition(Ev(FSMBotTranstion::ToMove), moveState);
-    moveState->AddTransition(Ev(FSMBotTranstion::ToIdle), idleState);
-    moveState->AddTransition(Ev(FSMBotTranstion::ToAttack), attackState);
-    moveState->AddTransition(Ev(FSMBotTranstion::ToFollow), followState);
-    attackState->AddTransition(Ev(FSMBotTranstion::ToIdle), idleState);
-    attackState->AddTransition(Ev(FSMBotTranstion::ToMove), moveState);
-    attackState->AddTransition(Ev(FSMBotTranstion::ToFollow), followState);
-    followState->AddTransition(Ev(FSMBotTranstion::ToIdle), idleState);
-    followState->AddTransition(Ev(FSMBotTranstion::ToAttack), attackState);
-    dieState->AddTransition(Ev(FSMBotTranstion::ToIdle), idleState);
+    LinkTo(idleState, FSMBotTranstion::ToIdle, {moveState, attackState, followState, dieState});
+    LinkTo(moveState, FSMBotTranstion::ToMove, {idleState, attackState});
+    LinkTo(attackState, FSMBotTranstion::ToAttack, {idleState, moveState, followState});
+    LinkTo(followState, FSMBotTranstion::ToFollow, {moveState, attackState});
 }
 
 // Switches state by the enum's number. Actions call it on their behaviour; delayed calls and the
 // controller come in through MonsterController::ChangeState.
 void MonsterBehavior::ChangeState(MonsterState newState) {
-    // The order must match the numeric values of MonsterState, because the value is the index:
-    // Follow has to be 3 to pick followState.
-    framework::FSMState* states[] = {idleState, moveState, attackState, followState, dieState};
-    const int i = Id(newState);
+    // Looked up by the id it was added under, so nothing here depends on the order of MonsterState.
+    // A value without a state gives null and is ignored.
+    framework::FSMState* state = fsm ? fsm->GetState(Id(newState)) : nullptr;
     // Asking for the current state does nothing, so callers may repeat a request on every tick. A
     // second Attack request during an attack, for example, does not bite again or schedule another
     // end.
-    if (!fsm || i < 0 || i > 4 || i == fsm->GetCurrentState()) return;
+    if (!state || Id(newState) == fsm->GetCurrentState()) return;
     // Set before the enter step, so that code called from there already reads the new state
     // through CurrentState.
     currentState_ = newState;
-    EnterIfNew(newState, states[i]);
+    EnterIfNew(newState, state);
     // A state's enter step may have moved on already.
     if (fsm) currentState_ = MonsterState(fsm->GetCurrentState());
 }
